The recorder's file tests spell out the same knowledge several times. The two sample events are written as byte literals, as pushes in another member order, and again as scattered field checks. The first loaded event's fields are not compared directly, and the refused-load test only counts the events. Single-byte damages need a local struct and a copying loop. Please have the recorder's state, channels and full event list checked in one uniform way after each load, and make the damage cases plain to read and extend. Every existing case must remain, in its present order.

These tests turn on one small recording: channel 2 goes to 0.5 at step 7, and channel 0 goes to -1 before the first step. The literal `TwoEvents` holds it as the file stores it. `RecordTwoEvents` then pushes it as two `RecEvent` initialisers, and the test that reads the file back checks some of the same numbers a third time, field by field. A reader who wants to know what is expected has to reconcile three spellings.

The pushes are the easiest to misread. `RecEvent` declares its members as channel, value, frame, while the file stores channel, step, value, so `RecEvent{2, 0.5f, 7}` and the bytes of the literal run in different orders. The present comment warns about this, but the warning sits on top of two hand-written lines that both have to get it right. I would rather do the reordering in one expression and write the numbers in the file's order.

The checks after a load are the second repetition. After a good load, after a missing file and after each refused file, the tests look at the state, at four channels and at the number of events, each time in separate lines. Only the good load goes further, and it looks only at `recorder->events[1]`. The fields of `events[0]` are never compared directly, although that event has the larger step number and a non-zero channel.

A concrete case shows the gap. Suppose loading brought the first event back at step 6 instead of step 7. The present direct checks see two events, and `events[1]` has channel 0, frame -1 and value -1.0f, so they all pass. The playback that follows runs eight steps, and an event that arrives one step early would probably give the same final value. When the whole list is compared, the found list starts with (2, 6, 0.5) where (2, 7, 0.5) is expected, and the check fails with both lists printed.

So I want one named list of the sample changes, in the file's order, and one fixture function that takes the expected state and the expected changes. A `std::tuple<int, int, float>` suits the element, because it already has equality and googletest prints its parts. `RecEvent` declares no comparison, and giving it one would mean changing an engine header just for a test. `TwoChanges` then serves both `RecordTwoEvents` and the expectations.

Sharing one constant between the setup and the expected result needs some care, since a wrong number could agree with itself. The byte literal guards against that. It stays written out independently, and the load in the first test must turn it into `TwoChanges`. If someone alters the list without altering the bytes, that comparison fails. For this reason I do not generate the literal from the list: a format pinned byte for byte should not be computed by code that could share a mistake with the reader or the writer.

The function, `ExpectRecorder`, compares the state, the four channels and the list, in that order. It copies the channel, frame and value of each `RecEvent` into tuples and compares the two vectors once. For the missing file the expected list is empty, so the single comparison says the same as the present check that `events.count` is 0. The values 0.5 and -1 are exact in binary floating point, so plain equality is right, as it already is in the present check of the value.

One detail changes in the good load. The present code uses `ASSERT_EQ` on the count, because the lines after it index `events[1]` and would read out of bounds if the list were short. The vector comparison indexes nothing, so a non-fatal expectation is safe there. A short list still fails the test; the only difference is that the playback part then runs as well and may add its own failures.

In the refused-load test the list comparison replaces a count of 2. This is stricter, but I should not overstate it. The damaged files are made from the same two events that the recorder holds, so a loader that wrongly took over identical events would not be exposed by the contents. It does notice an event altered or reordered in place, which a count cannot. The check that `frame` is still 1 stays next to it, because it belongs to this test alone: it is what shows a playback that was restarted.

The damage table is the other awkward piece. Seven cases each change one byte, and to express that the test declares an unnamed struct with a name, a position and a byte, fills an array of it, and loops to copy the literal, patch it and push the pair. The pair of name and bytes is what the list wants in the first place. A small function that returns the literal with one byte replaced lets each case be written directly as such a pair, and the struct and its loop are no longer needed.

The values do not move. For the count beyond any file, the table today holds position 11 and `'\x80'`, and the loop yields the literal with its count bytes reading 02 00 00 80, which is 0x80000002. `WithByte(11, '\x80')` returns the same 36 bytes. For one event fewer counted, position 8 becomes 1 in both forms. The file with a byte more becomes the last entry of the same group, so a further damage of either sort is one more row.

I add these cases with the vector's `insert` at its end instead of starting the vector with them. That way the cases already in the list stay in front, and the order in which files are tried is the same as now. It also leaves the comment about the count and the 32-bit wrap directly above the rows it explains. That comment still speaks of byte 11, which remains the first argument of its row.

I considered sharing the calls that save to and load from `path` as well, but they are short and say plainly what is tested, so wrapping them would gain little. The only new headers are `<tuple>` for the element type and `<utility>` for the pairs, which the file uses already without including it. What the tests must still pin down is unchanged: the exact bytes, the empty recording after a missing file, and a refusal of every damaged file that leaves the playing recorder as it was.

@@ -5,6 +5,8 @@
  * playback untouched, and a save cut short must leave the earlier file whole.
  */
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "InterruptedSave.h"
@@ -21,6 +23,21 @@
                             "\x02\x00\x00\x00" "\x07\x00\x00\x00" "\x00\x00\x00\x3f"
                             "\x00\x00\x00\x00" "\xff\xff\xff\xff" "\x00\x00\x80\xbf",
                             36);
+
+// One change of a recording, in the file's order: channel, step, value.
+using Change = std::tuple<int, int, float>;
+
+// The changes that TwoEvents stores. They are out of step order, so saving, loading and playing
+// must cope with an unsorted list.
+const std::vector<Change> TwoChanges = {{2, 7, 0.5f}, {0, -1, -1.0f}};
+
+// The bytes of TwoEvents with the one at that position replaced.
+std::string WithByte(size_t at, char byte)
+{
+	std::string bytes = TwoEvents;
+	bytes[at] = byte;
+	return bytes;
+}
 } // namespace
 
 class NInputRecorderFileTest : public RecorderFixture
@@ -28,11 +45,21 @@
 protected:
 	void RecordTwoEvents()
 	{
-		// The initialisers run channel, value, step, while the file stores channel, step, value.
-		// The two events are out of step order, so saving, loading and playing must cope with an
-		// unsorted list.
-		recorder->events.push(RecEvent{2, 0.5f, 7});
-		recorder->events.push(RecEvent{0, -1.0f, -1});
+		// The initialiser runs channel, value, step, while a Change runs channel, step, value.
+		for (const auto& [channel, step, value] : TwoChanges)
+			recorder->events.push(RecEvent{channel, value, step});
+	}
+
+	// Expects the recorder in that state, holding exactly those changes in that order, with a
+	// channel for each of the four recorded controls.
+	void ExpectRecorder(int state, const std::vector<Change>& changes)
+	{
+		EXPECT_EQ(recorder->state, state);
+		EXPECT_EQ(recorder->channels.count, 4u);
+		std::vector<Change> found;
+		for (const RecEvent& event : recorder->events)
+			found.emplace_back(event.channel, event.frame, event.value);
+		EXPECT_EQ(found, changes);
 	}
 
 	TempFolder folder;
@@ -54,12 +81,7 @@
 	WriteBytes(path, TwoEvents);
 	recorder->ToggleRecording();
 	ASSERT_TRUE(recorder->LoadFromDisk(path.c_str()));
-	EXPECT_EQ(recorder->state, NInputRecorder::State_Idle);
-	EXPECT_EQ(recorder->channels.count, 4u);
-	ASSERT_EQ(recorder->events.count, 2u);
-	EXPECT_EQ(recorder->events[1].channel, 0);
-	EXPECT_EQ(recorder->events[1].frame, -1);
-	EXPECT_EQ(recorder->events[1].value, -1.0f);
+	ExpectRecorder(NInputRecorder::State_Idle, TwoChanges);
 	recorder->TogglePlayback();
 	// Eight steps are numbered 0 to 7, so the event at step 7 takes effect on the last of them.
 	for (int i = 0; i < 8; ++i)
@@ -75,9 +97,7 @@
 	LogCapture log;
 	EXPECT_FALSE(recorder->LoadFromDisk(folder.File("none.nir").c_str()));
 	EXPECT_NE(log.Text().find("There is no input recording"), std::string::npos);
-	EXPECT_EQ(recorder->state, NInputRecorder::State_Idle);
-	EXPECT_EQ(recorder->events.count, 0u);
-	EXPECT_EQ(recorder->channels.count, 4u);
+	ExpectRecorder(NInputRecorder::State_Idle, {});
 }
 
 // Each damage is refused whole, logged, and leaves the recording and its playback as they were.
@@ -89,23 +109,16 @@
 	// The count must agree with the size: 3 events need 48 bytes and 1 needs 24, but there are 36.
 	// Setting the high bit at byte 11 makes the count 0x80000002, whose product with 12 wraps in
 	// 32 bits to 24, exactly the length of the events present, so a 32-bit check would accept it.
-	const struct
-	{
-		const char* name;
-		size_t at;
-		char byte;
-	} changes[] = {
-	    {"another tag", 1, 'N'},       {"version 2.0", 4, 2},          {"version 1.1", 6, 1},
-	    {"version 0.0", 4, 0},         {"one event more counted", 8, 3}, {"one event fewer counted", 8, 1},
-	    {"a count beyond any file", 11, '\x80'},
-	};
-	for (const auto& change : changes)
-	{
-		std::string bytes = TwoEvents;
-		bytes[change.at] = change.byte;
-		damaged.push_back({change.name, bytes});
-	}
-	damaged.push_back({"a byte more", TwoEvents + '\0'});
+	damaged.insert(damaged.end(), {
+	    {"another tag", WithByte(1, 'N')},
+	    {"version 2.0", WithByte(4, 2)},
+	    {"version 1.1", WithByte(6, 1)},
+	    {"version 0.0", WithByte(4, 0)},
+	    {"one event more counted", WithByte(8, 3)},
+	    {"one event fewer counted", WithByte(8, 1)},
+	    {"a count beyond any file", WithByte(11, '\x80')},
+	    {"a byte more", TwoEvents + '\0'},
+	});
 	RecordTwoEvents();
 	recorder->TogglePlayback();
 	// Moves the frame to 1, so a refused load that restarted playback would show.
@@ -118,10 +131,8 @@
 		EXPECT_FALSE(recorder->LoadFromDisk(path.c_str()));
 		EXPECT_NE(log.Text().find("The input recording " + path + " was refused: "), std::string::npos)
 		    << log.Text();
-		EXPECT_EQ(recorder->state, NInputRecorder::State_Playing);
+		ExpectRecorder(NInputRecorder::State_Playing, TwoChanges);
 		EXPECT_EQ(recorder->frame, 1);
-		EXPECT_EQ(recorder->events.count, 2u);
-		EXPECT_EQ(recorder->channels.count, 4u);
 	}
 }
 
